The test support for child processes can hang on a healthy child. Writing a long input blocks for good once the child has filled its output pipe with answers nobody is reading. Waiting for a child in that state ends in a kill and a status of -1. A child started second also keeps the first one's input open, so closing that input goes unnoticed. Writing and waiting should let the child get rid of its output, with that output still readable afterwards, and children should not share pipes. A write should return false when the child does nothing for ten minutes.

The present Write is a plain loop around a blocking write on to_child_. It handles a partial write by offering the rest again, but it looks at nothing except the child's input. A child that answers while it is still being fed needs somebody to take its answers, and during Write nobody does.

The result is a classic two-pipe deadlock. The child fills its output pipe, blocks in its own write and stops reading. Its input pipe then fills too, and the test process blocks in Write. Each side now waits for the other, and there is no time limit to end it. Run_engine is directly exposed, because it hands over the whole input with engine.Write before anything else happens to the engine.

Take cat as the child and 1,000,000 bytes as the text, with the usual Linux pipe capacity of 65,536 bytes. Today cat copies until its output pipe is full, then stalls, and Write never returns. With input and output served together, Write returns true, and most of the million bytes are already in pending_ by then. After Close_input, Read_all returns the complete text.

Waiting has a milder form of the same fault. The loop in Wait only sleeps for a millisecond between its checks, so a child that is stuck writing can never exit. Suppose a child writes 200,000 bytes and exits with 0, and the caller goes straight to Wait(5000). Today the child blocks after the first 65,536 bytes, is killed at the timeout, and the caller gets -1. If Wait takes the output as it goes, the child finishes and the caller gets 0.

The third hang comes from the constructor. The child closes its own four originals, but it also inherits the descriptors that the test process holds for other children. If two children are alive, the second one has a copy of the first one's writing end. Closing the first one's input then has no effect until the second exits. The match program builds a player for Tovek and an opponent that may be another Tovek or Stockfish, so it probably has two children alive at once.

For this I set FD_CLOEXEC on both ends of every pipe, in a small helper called Open_pipe. All pipe ends that the test process holds then vanish when any child runs execvp, whichever child they belong to. The copies that dup2 puts on descriptors 0 and 1 do not carry the flag, so they survive. The four explicit close calls in the child become redundant and go, because the flag covers those originals as well. The alternative is a list of live descriptors that each new child closes, which is more state for a worse result.

pipe2 with O_CLOEXEC would set the flag in one call and also close the gap in which another thread could fork. I prefer pipe followed by fcntl, because it is plain POSIX, and fcntl.h is already included. The gap matters only if children are started from several threads at once, which still has to be checked if the tests ever do that.

For Write, polling alone is not enough. A blocking write of more than the free space waits until all of it has gone, even if poll has just said that the pipe is writable. The writing end therefore has to be non-blocking, and write then takes what fits and returns. The flag belongs to that end's open file description, so the child's standard input, which is the other end, remains an ordinary blocking descriptor. If the flag cannot be set, the constructor treats it like a pipe that could not be made.

A reader thread is the other obvious solution. It would need a lock around pending_ and a member to hold the thread, which means changing the class declaration, and it would make every read more complicated. Calling Fill from Write and Wait needs neither. Fill is already the function that reads what is there within a timeout, and the text ends up in the place from which Read_line and Read_all take theirs, so the order of the output is preserved.

A closed input needs care. After Close_input, to_child_ is -1, and today write simply fails on it, so Write returns false. poll ignores a negative descriptor, so without a check the new loop would sit waiting for an input that can never become ready. I test to_child_ inside the loop, so a closed input still gives false for real text, and an empty text still gives true. The same property of poll is useful for the output: once output_ended_ is set I pass -1, which prevents an ended output from waking the loop again and again.

The error cases must stay distinct. EAGAIN from write means only that the room has gone, and EINTR means that a signal arrived, so both lead back to poll. Any other failure, in particular EPIPE from a child that has exited, returns false as it does now. These checks need errno, hence the cerrno include.

Since poll takes a timeout anyway, Write should not wait for good on a child that has stopped altogether. I set the limit to 600000 ms, and it counts only time in which the child neither takes input nor gives output. Any progress starts it afresh, so a slow engine that is working through a long script is not cut off. The limit is deliberately far above the 60000 ms that Run_engine uses by default, because a long silent search with a full input pipe is legitimate. The comment on Run_engine must say that writing is outside its timeout.

In Wait, Fill(1) replaces the sleep as long as output can still come, and it waits at most a millisecond when there is none. At the end of the output Fill returns immediately, so usleep has to remain for that case, or the loop would spin. The price is memory: a child that writes without end now grows pending_ until the timeout, where before it was held up by the pipe. For engine and tool output that is acceptable.

Tests should pin down one case for each hang. A million bytes through cat should come back complete, with Write returning true. A child that prints 200,000 bytes and exits with 0 should give 0 from Wait, and Read_all afterwards should still return all 200,000. With two cat children alive, closing the input of the first should let its Wait return 0 while the second is still running. Finally, Write after Close_input should return false promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child with one pipe to its standard input and one from its standard output,
- * and puts a time limit on reading and waiting. Fill moves raw bytes from the pipe into pending_,
- * and Read_line and Read_all take their text from there, so the two can be mixed without losing
- * output. Wait collects the exit status once, and the destructor kills a child that was not waited
- * for. The free functions choose which command to run and wrap a whole run in one call.
+ * and puts a time limit on reading, writing and waiting. Fill moves raw bytes from the pipe into
+ * pending_, and Read_line and Read_all take their text from there, so the two can be mixed without
+ * losing output. Write and Wait call Fill as well, so a child that has filled its output pipe can
+ * go on while the test process is busy with either of them. Wait collects the exit status once,
+ * and the destructor kills a child that was not waited for. The free functions choose which
+ * command to run and wrap a whole run in one call.
  */
 #include "support/child_process.h"
 
@@ -13,12 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace {
+
+// How long Write lets a child neither take input nor give output before it gives up. Far above
+// the timeouts for reading, since an engine may search for long without a word.
+constexpr int Stall_limit_ms = 600000;
+
+// Both ends close by themselves when a child runs its program, whichever child that is. Without
+// this a second child would inherit the writing end of the first one's input, and the first would
+// not see the end of its input for as long as the second runs.
+bool Open_pipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Makes write take what fits into the pipe and return, instead of waiting until all of the text
+// has gone. The other end of the pipe is not affected.
+bool Set_non_blocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 long long Now_ms() {
     using namespace std::chrono;
@@ -33,8 +59,8 @@
 Child_process::Child_process(const std::vector<std::string>& argv, bool crlf) : crlf_(crlf) {
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
+    if (!Open_pipe(in)) return;
+    if (!Set_non_blocking(in[1]) || !Open_pipe(out)) {
         close(in[0]);
         close(in[1]);
         return;
@@ -43,12 +69,9 @@
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        // After dup2 the child needs none of the four originals. If it kept in[1], it would hold
-        // its own input open and never see the end of it.
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        // The copies made by dup2 stay open in the new program. The four originals close when
+        // execvp succeeds, see Open_pipe; if the child kept in[1], it would hold its own input
+        // open and never see the end of it.
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -77,11 +100,26 @@
     }
 }
 
+// Serves both pipes together. A child that answers while it is still being written to may fill its
+// output pipe and stop reading; if only its input were served, each side would then wait for the
+// other. What the child writes meanwhile goes into pending_, where Read_line and Read_all find it.
 bool Child_process::Write(std::string_view text) {
     while (!text.empty()) {
+        // poll ignores a descriptor of -1, so a closed input would never become ready.
+        if (to_child_ < 0) return false;
+        // For the same reason an output that has ended is passed as -1: it would otherwise be
+        // ready every time.
+        pollfd p[2] = {{to_child_, POLLOUT, 0}, {output_ended_ ? -1 : from_child_, POLLIN, 0}};
+        const int ready = poll(p, 2, Stall_limit_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (p[1].revents != 0) Fill(0);
+        if (p[0].revents == 0) continue;
         // A pipe may take only part of the text, so the rest is offered again until nothing is
-        // left.
+        // left. When the child has closed its input, poll reports that as ready too, and write
+        // fails here.
         const ssize_t n = write(to_child_, text.data(), text.size());
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -166,7 +204,13 @@
             pid_ = -1;
             return -1;
         }
-        usleep(1000);
+        // A child stuck on a full output pipe cannot exit, so its output is taken here as well and
+        // kept in pending_. Once the output has ended Fill returns at once, and a sleep has to
+        // set the pace.
+        if (output_ended_)
+            usleep(1000);
+        else
+            Fill(1);
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -206,7 +250,9 @@
     return program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
 }
 
-// The timeout applies to reading and to waiting separately, so a run can take up to twice as long.
+// The timeout applies to reading and to waiting separately, so these two can take up to twice as
+// long. Writing comes before them and is limited only by Stall_limit_ms; output that arrives during
+// it is part of the run's output.
 Engine_run Run_engine(std::string_view input, int timeout_ms) {
     Engine_process engine;
     engine.Write(input);
